In the hidapi backend, write() and read() each carry their own copy of the same rules. No open device means Gone, and a negative hidapi result is judged by enumerating the devices again and looking for the open device's path. Anyone who changes how a failed transfer is judged has to find and change both copies, or the two directions start to disagree. State these rules once, for both directions. This is a refactor only: statuses, byte counts, report contents, locking and the time-out handling must stay as they are, and the public interface must not change.

Both transfer functions follow the same steps. write() takes the lock, returns HidStatus::Gone when device_ is empty, calls hid_write, and turns a negative result into failureKind(presentDevices(), path_). read() takes the same lock, returns Gone with a count of 0 when device_ is empty, calls hid_read_timeout, and turns a negative result into the same failureKind expression, again with a count of 0. The two functions really differ in two things: the hidapi call itself, and what a result that is not negative means.

The duplication matters because the judgement is a policy and not a detail. hidapi reports a failed transfer as a negative number, which does not say whether the device was unplugged or the bus was only busy, so the device list decides between Gone and Failed. If someone later refines that decision in write() alone, the same unplugged device could be Gone in one direction and Failed in the other. Nothing in the present code ties the two copies together.

I put the shared steps into one function template, runTransfer, in the anonymous namespace. It takes the device, its path, the function that judges a failure, and a callable that makes the one hidapi call. It returns a small Transfer struct with a status and hidapi's byte count. Everything specific to a direction stays in write() or read(), so the template knows neither the report layout nor the time-out.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want the header to stay as it is. A free function has one obstacle: failureKind is a protected static member of HidBackend, so code in the anonymous namespace cannot name it. The members of HidapiBackend can, so they pass it in as a plain function pointer. That costs one parameter and a type alias, and it keeps the existing judgement in use instead of creating a second version of it.

The subtle point is a result of zero. In write() only a negative value counts as a failure, so zero gives Ok today. In read() zero means that no report arrived in time, and it gives TimedOut. If the shared function mapped zero to TimedOut, write() could suddenly return a status that the interface does not promise for it. Therefore runTransfer reports zero bytes as Ok with a byte count of 0, and read() alone translates that into TimedOut. The comment on the template says so, because it is the easiest thing to get wrong later.

Enumeration must also stay confined to the failure path. Today presentDevices() runs only when the result is negative, so a read that merely times out does not walk the device list. The port probably polls with short time-outs, which would make an enumeration on every empty read expensive. In runTransfer the call to presentDevices() stands inside the branch for negative results, so successful transfers and time-outs still skip it.

Two reads show that the results match. Suppose hid_read_timeout returns 10. The present code passes both checks and returns Ok with a count of 11, because the report ID byte is included. In the new code runTransfer returns Ok with 10 bytes, and read() adds the same 1 to reach 11. Now suppose it returns -1 and the path is no longer in the device list. Today failureKind yields Gone, and the count is 0. In the new code runTransfer yields Gone with 0 bytes, and read() returns that status with a count of 0.

The lock needs care, since the device pointer and the path are now passed to another function. Both members still construct the lock_guard before they call runTransfer, and it lives until they return. The hidapi call and any enumeration after it therefore run under the mutex, as they do today, and a close from another thread still has to wait. runTransfer does not lock anything itself, and its comment states that the caller holds the mutex.

In read() the check for a missing device now comes after the time-out is clamped to an int, because the check has moved into runTransfer. The clamp is pure arithmetic, so the new order has no visible effect. The report is still filled with zeros before anything else, and the data still lands from byte 1 on, so byte 0 keeps the zero report ID. The comment at the top of the file should also say that both directions share this path.

A test of this backend would need either hardware or a substitute for the hidapi functions. With a substitute, I would pin down these cases in both directions: no open device, a negative result with the path still present, and a negative result with the path absent. I would add a zero result, which must be Ok for write() and TimedOut for read(), and a read of 64 data bytes, which must give a count of 65.

@@ -1,7 +1,8 @@
 /*
  * Implements the backend over hidapi, with one hid_device held in a unique_ptr whose Closer calls
- * hid_close. Every call runs under the mutex. A failed transfer is judged by enumerating again and
- * looking for the open device's path. systemHidBackend() returns a function-local static instance.
+ * hid_close. Every call runs under the mutex. write() and read() share runTransfer(), which
+ * reports a missing device as Gone and judges a failed transfer by enumerating again and looking
+ * for the open device's path. systemHidBackend() returns a function-local static instance.
  */
 #include "transport/HidapiBackend.h"
 
@@ -34,6 +35,29 @@
   }
   hid_free_enumeration(all);
   return devices;
+}
+
+// How one hidapi transfer ended.
+struct Transfer {
+  HidStatus status;
+  int bytes;  // as hidapi counts them; 0 unless the status is Ok
+};
+
+// The type of HidBackend::failureKind. That function is protected, so the backend's members pass
+// it in.
+using FailureKind = HidStatus (*)(const std::vector<HidDeviceInfo>&, const std::string&);
+
+// Makes `call`, one hidapi transfer, on `device`, which was opened at `path`. Without a device the
+// status is Gone and no call is made. A negative result is a failure, and only then are the
+// devices enumerated to judge it. Zero bytes are Ok here, because only a read takes them for a
+// time-out. The caller holds the backend's mutex.
+template <typename Call>
+Transfer runTransfer(hid_device_* device, const std::string& path, FailureKind failureKind,
+                     Call call) {
+  if (device == nullptr) return {HidStatus::Gone, 0};
+  const int bytes = call(device);
+  if (bytes < 0) return {failureKind(presentDevices(), path), 0};
+  return {HidStatus::Ok, bytes};
 }
 
 }  // namespace
@@ -71,24 +95,27 @@
 
 HidStatus HidapiBackend::write(const HidReport& report) {
   std::lock_guard lock(mutex_);
-  if (!device_) return HidStatus::Gone;
-  const int written = hid_write(device_.get(), report.data(), report.size());
-  return written < 0 ? failureKind(presentDevices(), path_) : HidStatus::Ok;
+  const auto writeReport = [&report](hid_device_* device) {
+    return hid_write(device, report.data(), report.size());
+  };
+  return runTransfer(device_.get(), path_, failureKind, writeReport).status;
 }
 
 HidReadResult HidapiBackend::read(HidReport& report, std::chrono::milliseconds timeout) {
   report.fill(0);
   std::lock_guard lock(mutex_);
-  if (!device_) return {HidStatus::Gone, 0};
   // hid_read_timeout takes an int: a negative time-out becomes 0, and one above INT_MAX
   // milliseconds becomes INT_MAX.
   const int waitMs = static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
-  // The data lands from byte 1 on, and byte 0 keeps the zero report ID.
-  const int got = hid_read_timeout(device_.get(), report.data() + 1, kHidReportData, waitMs);
-  if (got < 0) return {failureKind(presentDevices(), path_), 0};
-  if (got == 0) return {HidStatus::TimedOut, 0};
+  const auto readReport = [&report, waitMs](hid_device_* device) {
+    // The data lands from byte 1 on, and byte 0 keeps the zero report ID.
+    return hid_read_timeout(device, report.data() + 1, kHidReportData, waitMs);
+  };
+  const Transfer transfer = runTransfer(device_.get(), path_, failureKind, readReport);
+  if (transfer.status != HidStatus::Ok) return {transfer.status, 0};
+  if (transfer.bytes == 0) return {HidStatus::TimedOut, 0};
   // The count includes the report ID byte, so 10 data bytes give a count of 11.
-  return {HidStatus::Ok, static_cast<std::size_t>(got) + 1};
+  return {HidStatus::Ok, static_cast<std::size_t>(transfer.bytes) + 1};
 }
 
 HidBackend& systemHidBackend() {
